The limit file of the virtual clock takes only plain numbers of seconds. Anyone who wants a standing clock to go on for another hour must first find out where it stands and add the hour by hand. Let the file also hold a step counted from the clock's present time: `+90` for seconds, or `+15m`, `+2h` and `+1d` for minutes, hours and days. One writing of the file must not count as two steps. Plain numbers keep their meaning, and a text that fits neither form is reported and leaves the limit alone, as today.

readLimitFile hands the text of the limit file to parseSeconds, which takes decimal digits with optional trailing white space and nothing else. A limit can therefore only be an absolute number, or one that counts from the start if it lies below the start. Stepping a simulated machine forward is a different request: whoever writes the file wants "another hour from here", and today has to look up the present time and do the sum.

Take a clock that starts at 1767225600 and stands at 1767225660. If the file gets `+60`, std::from_chars stops at the plus sign with an error, parseSeconds returns nothing, and the file is reported as holding no number of seconds. With the new parseLimit the same text gives 1767225660 + 60 = 1767225720, and `+2h` with a newline gives 1767225660 + 7200 = 1767232860. A plain `120` goes to parseSeconds as before and gives 120, which still counts from the start.

I leave the results of parseSeconds alone. clock.cpp calls it on its own text, and the header promises nothing for any text but digits, so a plus sign must stay invalid there. The step belongs to the limit file, which is why parseLimit sits in the anonymous namespace and takes the present time as a parameter. The trimming of trailing white space moves into a helper, because the unit letter can only be recognised once the newline behind it is gone.

The result of a step can take the same path as a plain setting. limitOf in the header adds the start only to settings below start_, and the clock's time begins at start_ and moves forward, so now() plus a step is never below it. That saves a second kind of setting in readLimitFile, where only the call changes.

Steps do add one requirement that plain numbers do not have: reading a setting twice is no longer harmless. readShortFile takes the identity with fstat and then reads the text. If a writer truncates the file and writes `+60` into it, fstat can see the empty file while read already gets the new text. The next look finds the same text with a different identity, takes it for a change, and would add another 60 seconds. With a plain number that second look merely sets the same limit again.

Moving fstat behind the read only turns the problem round. An old `+60` could then be paired with the identity of a new `+60`, and the second step would be lost. So I take the identity before and after the read and repeat until the two agree. The loop goes on only while somebody keeps changing the file, so for a file this short it should normally run once. I rewind with lseek before each read, since the descriptor stays open across attempts.

Some limits remain by design. Two writings of the same step within one tick of the file system's clock, into the same file, look alike and count once, because neither text nor identity differs. A step counts from the time at which the clock notices it, which is the useful meaning when the clock stands. A file left over from an earlier run counts anew in the next one. Sums beyond LAST_SECOND are cut to it, and the multiplication cannot overflow, because parseSeconds already bounds the count. Texts such as `+`, `+5w` or `+-5` give nothing and end in the existing report, whose wording I keep.

A test should let the clock stand, write `+60`, and check that a sleeper due within those 60 seconds wakes while a later one does not. Replacing the file with the same `+60` should move the limit by 60 again. One case per unit is worth having, as is `+5w`, which must leave the limit as it was. A check that parseSeconds still refuses `+60` pins down that the other caller sees no difference. The race in readShortFile is hard to provoke reliably, so I would rely on the loop's condition there.

@@ -21,6 +21,34 @@
 constexpr timespec STANDING_INTERVAL = {0, 2000000}; // how often a standing clock looks at its limit file
 constexpr int64_t LAST_SECOND = 253402300799;        // of the year 9999
 
+// What a step in the limit file may be counted in; without a letter it is seconds.
+struct StepUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr StepUnit STEP_UNITS[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The text of the limit file: a number as parseSeconds() takes it, or a step from `now` on: +90, +15m, +2h, +1d.
+std::optional<int64_t> parseLimit(std::string_view text, int64_t now) {
+    if (!text.starts_with('+')) return parseSeconds(text);
+    text = withoutTrailingSpace(text.substr(1));
+    int64_t factor = 1;
+    for (const StepUnit& unit : STEP_UNITS) {
+        if (!text.ends_with(unit.letter)) continue;
+        text.remove_suffix(1);
+        factor = unit.seconds;
+        break;
+    }
+    const std::optional<int64_t> count = parseSeconds(text);
+    if (!count) return {};
+    return std::min(now + *count * factor, LAST_SECOND);
+}
+
 // Handlers must not run while the clock is locked: they may end the process or ask for the time.
 class SignalsBlocked {
   public:
@@ -60,8 +88,19 @@
     char text[64];
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return {};
-    if (struct stat status = {}; fstat(descriptor, &status) == 0) identity = identityOf(status);
-    const ssize_t length = read(descriptor, text, sizeof text);
+    const auto look = [descriptor] {
+        struct stat status = {};
+        return fstat(descriptor, &status) == 0 ? identityOf(status) : FileIdentity{};
+    };
+    // Once more if it was written meanwhile: a step whose text and identity do not belong together counts twice.
+    FileIdentity before;
+    ssize_t length = 0;
+    do {
+        before = look();
+        lseek(descriptor, 0, SEEK_SET);
+        length = read(descriptor, text, sizeof text);
+        identity = look();
+    } while (identity != before);
     close(descriptor);
     return {text, length > 0 ? size_t(length) : 0};
 }
@@ -69,7 +108,7 @@
 } // namespace
 
 std::optional<int64_t> parseSeconds(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    text = withoutTrailingSpace(text);
     int64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return {};
@@ -224,7 +263,7 @@
     limitText_ = std::move(text);
     std::optional<int64_t> setting = firstLimit_;
     if (identity != FileIdentity{}) {
-        setting = parseSeconds(limitText_);
+        setting = parseLimit(limitText_, now()); // a step is never below the start, so limitOf() leaves it as it is
         if (!setting) {
             reportFault(limitFile_ + " holds no number of seconds; the limit stays as it was");
             return;
